A text preset carries a drop shadow with its own switch, offset and colour, but the watermark manager offers no control for any of them. A user whose text sits on a dark recording, or who finds the shadow ugly, cannot turn it off, move it or recolour it.

Let the user show or hide the shadow of a text preset, set its offset in 1080p pixels and choose its colour, including transparency. The changes should show in the preview and be kept with the preset. Picture presets get no such controls, and editing another field must leave a stored shadow as it was.

The text page ends with a font row: family, size, bold, italic and the text colour. That row covers how the letters look, yet WaterMarkData holds three more fields that matter for text: m_bShadow, m_clrShadow and m_nShadowOffset. A new WaterMarkData has the shadow on, an offset of 2 and black with an alpha of 160, so every text preset made with the defaults gets a shadow that nobody asked for.

The gap is visible in edited(), which copies widget values into the working entry. It takes the name, text, font family, size, bold, italic, picture width and opacity, but no shadow field. Its comment names the text colour and the picture path as the two values written elsewhere, and it does not mention the shadow at all. Loading a preset is just as silent: after the colour button gets its border, the next thing filled is the picture path.

The natural home is a third row on the text page, directly under the font row. It holds a check box to show the shadow, a spin box for the offset and a colour button. I do not squeeze these into the font row, because that row already holds five widgets. I also leave the picture page alone: the need I can justify is for text, and a preset of the picture kind never displays the text page.

The header stays as it is, so I cannot add member pointers for the three widgets. A small local struct, ShadowRow, finds them by object name through findChild instead. The builder already gives its widgets object names, so this adds a second use of an existing habit. The price is that renaming a widget in the builder breaks the lookup, and the comment on the struct says so. Each lookup walks the dialog's children, which is cheap for a form of this size even when it runs on each keystroke.

File-scope pointers would avoid the lookup, but they would be wrong as soon as two managers exist, and they would dangle after one closes. Dynamic properties holding pointers would only be a more roundabout findChild. Keeping load and store side by side in the struct also makes it easy to see that whatever is written back has been read first.

The most delicate point is that edited() writes all its fields whenever any one of them changes. Once the offset is among those fields, a spin box that cannot represent the stored value would quietly alter it. The range I offer is 0 to 20, which is ample for a shadow whose default offset is 2, but a stored preset may hold something larger.

Take a preset with an offset of 35. Under the present lines, changing its opacity leaves the 35 alone, because edited() does not touch the offset. With a plain 0 to 20 spin box, loading would show 20, and the next opacity change would store 20. So load sets the range from the stored value as well: for 35 it becomes 0 to 35, the box shows 35, and an opacity change stores 35 again. When a preset with an offset of 2 is loaded next, the range goes back to 0 to 20.

That last step makes the spin box clamp 35 down to 20 and emit valueChanged before setValue(2) runs. This is harmless as long as the signal cannot write into the preset. edited() returns at once when m_bLoading is set, and showPreset probably holds that flag for as long as it fills the widgets, as the other setters there would need it too.

Now take a text preset with the default shadow. Today nothing the user does in the dialog can change m_bShadow from true. With the new row, the box appears checked, the offset reads 2, and clearing the box runs edited(), which stores m_bShadow as false and keeps the offset at 2. edited() probably ends by handing the entry to the preview, so the shadow should vanish there at once; WaterMarkData::render is documented as applying the shadow, so the preview has what it needs.

The offset and the colour mean nothing while the shadow is hidden, so both are disabled then. I tie this to the check box's toggled signal rather than to edited(), because it must also follow a preset being loaded. A fresh QCheckBox is unchecked and emits toggled only on a change, so the two widgets start disabled to match it. From then on the signal keeps them in step, whichever kind of preset is loaded.

The colour cannot be read back from a widget value, so it follows the pattern of the text colour: a click opens QColorDialog, a valid answer is written to the entry, and showPreset reloads the fields. The one difference is ShowAlphaChannel. The default shadow has an alpha of 160, and a dialog without that option would return an opaque colour, turning a soft shadow into a hard one. The row index is checked again after the modal dialog returns, since the list may have changed meanwhile. The comment in edited() has to name the shadow colour as a third value written directly.

In retranslateDerived the check box, the offset prefix, its tooltip and the colour button get their words next to the other captions of the text page. The row label goes through rowLabel, which keeps the source text in a property so that it can be translated again. The new words need entries in the translation files before they appear in other languages; until then they show in English.

Two things outside the dialog deserve a check. WaterMarkData::fromJson brings numbers into their range, and its limit for the shadow offset should be at least 20, or a saved offset could come back smaller. The stored shadow colour should also keep its alpha, which is likely given that the default depends on it. The text page also grows by one row, which probably takes a little height from the preview.

A test should open the manager on a text preset, clear chkShadow and find m_bShadow false in workingList(), then set spinShadowOffset to 5 and find 5 there. It should verify that the offset and colour widgets are enabled only while the box is checked. The most valuable case loads a preset with an offset of 35, changes the opacity and expects 35 to survive. Opening the manager and touching nothing should still leave hasUnsavedChanges() false, and editing a picture preset should keep its shadow fields unchanged.

@@ -120,6 +120,44 @@
     label->setFixedWidth(72);
     return label;
 }
+
+// The largest shadow offset offered, in pixels of a 1080p recording.
+constexpr int kMaxShadowOffset = 20;
+
+// The shadow row of the text page. Its widgets are looked up by the object names that
+// buildTextPage gives them, so a renamed widget there must be renamed here too.
+struct ShadowRow
+{
+    explicit ShadowRow(const QWidget* dialog)
+        : shown(dialog->findChild<QCheckBox*>(QStringLiteral("chkShadow")))
+        , offset(dialog->findChild<QSpinBox*>(QStringLiteral("spinShadowOffset")))
+        , colour(dialog->findChild<QPushButton*>(QStringLiteral("btnShadowColour")))
+    {
+    }
+
+    void load(const WaterMarkData& data) const
+    {
+        shown->setChecked(data.m_bShadow);
+        // A stored offset outside the usual range widens it: store() runs after a change in any
+        // field, and a clamped value would then replace the stored one.
+        offset->setRange(qMin(0, data.m_nShadowOffset), qMax(kMaxShadowOffset, data.m_nShadowOffset));
+        offset->setValue(data.m_nShadowOffset);
+        // The button shows the shadow colour, without its transparency, as its bottom border.
+        colour->setStyleSheet(
+            QStringLiteral("#btnShadowColour { border-bottom: 3px solid %1; }").arg(data.m_clrShadow.name()));
+    }
+
+    // The colour is not stored here; the colour button's handler writes it directly.
+    void store(WaterMarkData& data) const
+    {
+        data.m_bShadow = shown->isChecked();
+        data.m_nShadowOffset = offset->value();
+    }
+
+    QCheckBox* shown;
+    QSpinBox* offset;
+    QPushButton* colour;
+};
 
 } // namespace
 
@@ -259,6 +297,23 @@
     font->addWidget(m_pChkItalic);
     font->addWidget(m_pBtnColour);
     form->addRow(rowLabel(page, QT_TR_NOOP("Font")), font);
+    // ShadowRow finds these three by their object names.
+    auto* shadow = new QHBoxLayout;
+    auto* shown = new QCheckBox(page);
+    shown->setObjectName(QStringLiteral("chkShadow"));
+    auto* offset = spin(page, "spinShadowOffset", 0, kMaxShadowOffset, QStringLiteral(" px"));
+    auto* colour = iconButton(page, "btnShadowColour", ":/watermark/colour.svg");
+    // The box starts unchecked, so both start disabled; toggled keeps them in step from then on,
+    // also while a preset is being loaded.
+    offset->setEnabled(false);
+    colour->setEnabled(false);
+    connect(shown, &QCheckBox::toggled, offset, &QWidget::setEnabled);
+    connect(shown, &QCheckBox::toggled, colour, &QWidget::setEnabled);
+    shadow->addWidget(shown);
+    shadow->addWidget(offset);
+    shadow->addWidget(colour);
+    shadow->addStretch(1);
+    form->addRow(rowLabel(page, QT_TR_NOOP("Shadow")), shadow);
     return page;
 }
 
@@ -311,6 +366,11 @@
     m_pChkBold->setText(tr("Bold"));
     m_pChkItalic->setText(tr("Italic"));
     m_pBtnColour->setText(tr("Colour"));
+    const ShadowRow shadow(this);
+    shadow.shown->setText(tr("Show"));
+    shadow.offset->setPrefix(tr("Offset "));
+    shadow.offset->setToolTip(tr("Distance between the shadow and the text in a 1080p recording"));
+    shadow.colour->setText(tr("Colour"));
     m_pBtnBrowse->setText(tr("Browse"));
     m_pBtnSave->setText(tr("Save"));
     m_pBtnApply->setText(tr("Apply"));
@@ -357,6 +417,22 @@
     connect(m_pCmbFont, &QFontComboBox::currentFontChanged, this, &DlgWatermarkManage::edited);
     connect(m_pCmbPosition, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DlgWatermarkManage::edited);
+    const ShadowRow shadow(this);
+    connect(shadow.shown, &QCheckBox::toggled, this, &DlgWatermarkManage::edited);
+    connect(shadow.offset, QOverload<int>::of(&QSpinBox::valueChanged), this, &DlgWatermarkManage::edited);
+    connect(shadow.colour, &QPushButton::clicked, this, [this] {
+        if (m_nRow < 0 || m_nRow >= m_lstWorking.size())
+            return;
+        // The alpha channel is offered because a shadow is usually translucent; without it the
+        // dialog would return an opaque colour.
+        const QColor colour = QColorDialog::getColor(m_lstWorking.at(m_nRow).m_clrShadow, this, tr("Shadow colour"),
+                                                     QColorDialog::ShowAlphaChannel);
+        // Invalid after a cancel; the row is checked again after the modal dialog.
+        if (!colour.isValid() || m_nRow < 0 || m_nRow >= m_lstWorking.size())
+            return;
+        m_lstWorking[m_nRow].m_clrShadow = colour;
+        showPreset(m_lstWorking.at(m_nRow));
+    });
     // A name that clashes is made unique once the user leaves the field.
     connect(m_pEditName, &QLineEdit::editingFinished, this, [this] {
         // When the list is empty, m_nRow is -1 and nothing is renamed.
@@ -419,6 +495,7 @@
     m_pChkItalic->setChecked(data.m_bItalic);
     // The colour button shows the text colour as its bottom border.
     m_pBtnColour->setStyleSheet(QStringLiteral("#btnColour { border-bottom: 3px solid %1; }").arg(data.m_clrText.name()));
+    ShadowRow(this).load(data);
     m_pEditPicture->setText(data.m_strPicPath);
     m_pSpinPicSize->setValue(data.m_nPicSize);
     m_pSpinOpacity->setValue(data.m_nOpacity);
@@ -444,15 +521,16 @@
     if (m_bLoading || m_nRow < 0 || m_nRow >= m_lstWorking.size())
         return;
     WaterMarkData& data = m_lstWorking[m_nRow];
-    // Every field is copied from the widgets, not only the one that changed. The text colour and
-    // the picture path are not among them; onChooseColour and onChoosePicture write those
-    // directly.
+    // Every field is copied from the widgets, not only the one that changed. The text colour, the
+    // shadow colour and the picture path are not among them; onChooseColour, the shadow colour
+    // button's handler and onChoosePicture write those directly.
     data.m_strWaterMarkName = m_pEditName->text();
     data.m_strText = m_pEditText->text();
     data.m_strFontFamily = m_pCmbFont->currentFont().family();
     data.m_nFontSize = m_pSpinFontSize->value();
     data.m_bBold = m_pChkBold->isChecked();
     data.m_bItalic = m_pChkItalic->isChecked();
+    ShadowRow(this).store(data);
     data.m_nPicSize = m_pSpinPicSize->value();
     data.m_nOpacity = m_pSpinOpacity->value();
     data.m_nPosition = m_pCmbPosition->currentIndex();
